The case views' message table states its conventions in comments only: each key is looked up, a "%s" is filled with one name, and a final colon is followed by the name. Nothing enforces them. A key entered twice, a stray percent sign or a text with two places for a name compiles without complaint and shows up only when a user meets the message. The build should refuse an empty or repeated key, an empty text, a malformed "%s" format, and a text with a wrong ending. Present messages and their order must stay as they are.

The table kTexts pairs keys with English texts, and the comments around it carry the rules. A text that ends with a colon is followed by the name or file it concerns, a text that holds "%s" is a format filled with one name, and two keys differ only in letter case yet have different texts. These are real constraints on whoever writes an entry, but the array is a plain const array of string pairs, so the compiler accepts any strings at all.

The cost of a slip depends on the kind of slip. If a key is entered twice, CaseViewMessageTexts hands over both entries, and a lookup by key probably stops at one of them, so the other text is dead without anyone noticing. If a format has a second "%s", or a percent sign followed by something else, filling it with one name can go wrong at run time. If a text holds "%s" and also ends with a colon, it promises the name in two places.

All of these faults can be decided from the literals alone, so the natural moment to find them is the compilation of this file. I therefore make kTexts constexpr and follow it with a few constexpr functions and three static_assert declarations. The array keeps its element type, its entries and their order, and a constexpr array at namespace scope still has static storage. The pointer that CaseViewMessageTexts returns therefore stays valid for the program's lifetime, as its comment promises, and Messages.cpp goes on calling it in the same way.

The alternative is a check at run time, for instance inside CaseViewMessageTexts. That function has only a count and a pointer to give back, so it has no good way to report a bad entry, and the fault would still reach a running program. A unit test over the returned array could apply the same rules, but it would sit away from the table, and a person adding an entry could miss it. A static_assert stops the build of the very file being changed and names the rule that was broken.

The key comparison has to be exact. "NodesUndefined" and "NodesUnDefined" are both legitimate, so a comparison that ignores letter case would reject the table as it stands. SameKey walks both strings while the characters agree and then compares the characters where it stopped. For this pair it stops at 'd' against 'D' and reports different keys. For two identical keys it stops at both terminators and reports a match. KeysAreDistinct compares each entry with those before it, and it also refuses an empty key.

Take a second entry with the key "WeightInputError" and the text "A weight must be positive." added after the existing one. Under the present lines it compiles, and the count simply grows by one. Under the new lines KeysAreDistinct finds the earlier "WeightInputError" when it reaches the second one, returns false, and the build stops with the message about keys.

For formats, NamePlaces counts the occurrences of "%s" and returns -1 as soon as a percent sign is followed by any other character, including the end of the text. "Delete %s from %s?" gives 2 and "Loads raised by 5%" gives -1, so FormatFits refuses both, although both compile today. A doubled percent sign is refused as well. That is deliberate: whether a text goes through formatting depends on the place that shows it, so no spelling of a literal percent sign is safe in every use.

The ending needs its own rule. EndingFits refuses an empty text, a final blank, and a final colon in a text that also holds "%s". "Delete the design %s:" has the last character ':' and one place for a name, so it fails, while a plain text ending in a colon passes. A blank at the start must stay allowed, because " for least area" and " for least total annual cost" begin with one on purpose: they continue the optimiser's note. I say so in the comment above those entries, so that nobody trims them to match the rule about endings.

The functions use loops inside constexpr, which needs C++14 or later, so the language level of the build still has to be checked. The work itself is small, since it is two passes over the texts and a pairwise comparison of short keys, and it all happens in the compiler. The checks cover this table only; a key that another part of the catalogue also uses is a question for the code that joins the parts.

The successful compilation of the file is itself the main test, because the present entries have to satisfy all three conditions before an object file exists. Beyond that, a test on the returned array should pin down that the two keys differing in letter case still give their different texts, and that " for least area" keeps its leading blank. The refusals are best tried by hand with a temporary bad entry for each static_assert, since code that must not compile does not fit an ordinary unit test.

@@ -1,12 +1,14 @@
 // English texts of the case views' messages. A text that ends with a colon is followed by the
-// name or file it concerns.
+// name or file it concerns, so it holds no "%s" as well. The checks after the table hold the entries to
+// these rules: an entry that breaks one stops the build.
 #include "lumeth/CaseViewMessages.h"
 
 namespace {
 // Each entry pairs a key the case views look up with its English text. Texts that hold "%s" are
 // formats filled with one name: the scenario or design to delete, or the design being completed.
+// A text holds at most one "%s" and no other percent sign. No key is given twice; letter case counts:
 // "NodesUndefined" and "NodesUnDefined" differ only in letter case and carry different texts.
-const MessageText kTexts[] = {
+constexpr MessageText kTexts[] = {
     // Names of projects, scenarios and designs.
     {"ThisProjectNameAlreadyExists", "A project of that name already exists in the case:"},
     {"ThisProjectNameIsInvalid",
@@ -79,7 +81,8 @@
     {"GeneratingDesign", "Generating a design..."},
     {"CompletingDesign", "Completing the design %s..."},
     {"STCalculating", "Calculating the targets..."},
-    // The network optimiser's note in a design's change log.
+    // The network optimiser's note in a design's change log. The texts that continue the note begin with a
+    // blank on purpose; only a blank at the end of a text is refused.
     {"OptFrom", "Optimised from"},
     {"MinArea", " for least area"},
     {"MinTAC", " for least total annual cost"},
@@ -105,6 +108,65 @@
      "The cleaning must end after it starts and may not overlap another cleaning of the exchanger."},
     {"WeightInputError", "A weight cannot be negative."},
 };
+
+// The checks of the table. They run while the file is compiled and cost the program nothing.
+
+// Whether two keys are the same, letter case included.
+constexpr bool SameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no key is empty or given twice.
+constexpr bool KeysAreDistinct() {
+    for (const MessageText& entry : kTexts) {
+        if (*entry.key == '\0') return false;
+        for (const MessageText* other = kTexts; other != &entry; ++other) {
+            if (SameKey(other->key, entry.key)) return false;
+        }
+    }
+    return true;
+}
+
+// The number of "%s" in a text, or -1 when a percent sign is followed by anything else.
+constexpr int NamePlaces(const char* text) {
+    int places = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        if (*text != 's') return -1;
+        ++places;
+    }
+    return places;
+}
+
+// Whether a text can be filled with one name, or holds no percent sign at all.
+constexpr bool FormatFits(const char* text) {
+    const int places = NamePlaces(text);
+    return places == 0 || places == 1;
+}
+
+// Whether a text is not empty, ends without a blank, and does not take a name both inside and after a colon.
+constexpr bool EndingFits(const char* text) {
+    char last = '\0';
+    for (const char* c = text; *c != '\0'; ++c) last = *c;
+    return last != '\0' && last != ' ' && (last != ':' || NamePlaces(text) == 0);
+}
+
+// Whether every text of the table passes a check.
+constexpr bool EveryText(bool (*fits)(const char*)) {
+    for (const MessageText& entry : kTexts) {
+        if (!fits(entry.text)) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(), "a case view message key is empty or given twice");
+static_assert(EveryText(FormatFits), "a case view message holds more than one %s or another percent sign");
+static_assert(EveryText(EndingFits), "a case view message is empty, ends with a blank, or has both %s and a final colon");
 }  // namespace
 
 // The count is taken from the array's size, so adding or removing an entry needs no other change;
